The uninstall tests do not show that removing one pack spares another pack on the same unit. On a unit with a drive, and on a Pocket-PC, no second pack's record is ever present, so an uninstall that took too much would pass. Hotels.bmp is reported as removed, yet nothing checks that it is gone. Please cover a second pack on both kinds of unit, including what the status says afterwards on the drive, and confirm there that a refused uninstall takes nothing from either pack. Users who carry several packs rely on this.

The uninstall tests look at what the command takes away, and say much less about what it must leave. On the drive unit the output is compared in full, with Hotels.bmp at [1/2] and Hotels.ov2 at [2/2], and then only Hotels.ov2 and the record are checked to be gone. If the tool printed the Hotels.bmp line and failed to delete that file, the assertions around that place would still hold. That is the smallest gap, and one more EXPECT_FALSE beside the existing ones closes it.

The larger gap is a second pack. In the network round, recordLeft already insists that another pack's record stays in the site's listing. In the Pocket-PC round nothing similar happens: the round checks that the hotels record is there, uninstalls it, and checks that it is gone. Suppose the tool removed every record file in the map folder. On the Pocket-PC recordLeft(false) would be false as expected, and the round would pass although the user had lost another pack's record.

To put a second pack on the Pocket-PC I need its record and its file on the storage card, but Record always writes under map_. That is the map folder of the classic unit, so it is the wrong place for this round. I want the same record text in another folder, without copying the text into the test. The body of Record therefore moves to RecordIn, which takes the folder first, and Record becomes a one-line call that passes map_. Calls to Record with a name, a count and a file list keep their meaning. The class comment says that records and pack files are written to map_, so it has to mention the other folder too.

I considered giving Record an optional folder at the end, with an unset path standing for map_. That makes the default a hidden rule inside the body, and a default argument cannot name the member map_ directly. Two names read more plainly at the call. Pointing map_ at the card for one round would also work, but map_ would then mean two different units within one test.

For the checks I need to ask about several names in a folder at once. Present returns those of the given names that exist, in the given order. Comparing its result with the full list says that all of them survive, and an empty result says that all of them are gone. Take the three names geomundo_zdg.db, Radars_Fixes.ov2 and Western_Europe.pna, and a tool that wrongly deletes every record. Present then returns only the last two, the comparison with three names fails, and the two printed lists show which file is missing.

I prefer this to comparing complete listings of the folder before and after. A full listing would also fail if the tool kept some file of its own there, which no test here promises or forbids. It would need a sorted container as well, because directory iteration has no fixed order. Named files are what the user cares about: the other pack's data, its record, and the map's own .pna, which device_builder.h writes into each map folder.

On the drive I add a separate test with both packs recorded. It first runs two commands that must be refused with status 1: one names a file that does not exist, the other names device 5 while only one unit is connected. The second command names Hotels.ov2, which does exist, so the missing device is the reason for the refusal. After each refusal, both lists must still be complete. Then the hotels pack is uninstalled, its three names must be gone, and the other three must remain.

A surviving file is not quite enough, because the record could still be damaged. So the new test also runs status afterwards. The second pack records 3000, and status must still print that number together with 412 missing, which implies a total of 3412. For hotels it must print 16 missing and the line inviting the user to install, which is the same text the network and Pocket-PC rounds expect after their uninstall. If the tool emptied the wrong record, the first two expectations would fail even though geomundo_zdg.db still existed.

In the Pocket-PC round I write the second pack after the install and the first status, just before the uninstall. The install then runs on the same unit as today, and the new files matter only to the commands that follow. The network round needs no such setup, since its listing already contains another pack, so both the writing and the check apply only when network is false. The storage card path is the one on which BuildPocketPcUnit places maps that are not on a second volume.

The tool's behaviour stays as it is, and these tests only pin it down. The one inference I rely on is that device 5 is refused even when the named file exists, which should follow from having a single unit. I leave out a second uninstall of the same record over the network, because its exit status there is not something I can derive and would still have to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test starts with a sandbox, a running site server and one classic unit under root/e; map_
-// is that unit's map folder, where records and pack files are written.
+// is that unit's map folder, where Record writes a pack; RecordIn writes one to another folder.
 class ContentCli : public DeviceSandbox {
   protected:
     void SetUp() override {
@@ -41,7 +41,18 @@
         err.assign(std::istreambuf_iterator<char>(in), {});
         return status;
     }
+    // Which of the names exist in the folder, in the order given: the whole list when all are there.
+    static std::vector<std::string> Present(const fs::path &folder, const std::vector<std::string> &names) {
+        std::vector<std::string> present;
+        for (const std::string &name : names)
+            if (fs::exists(folder / name)) present.push_back(name);
+        return present;
+    }
     void Record(const std::string &name, const std::string &nums, const std::vector<std::string> &files) {
+        RecordIn(map_, name, nums, files);
+    }
+    void RecordIn(const fs::path &folder, const std::string &name, const std::string &nums,
+                  const std::vector<std::string> &files) {
         // A record in CRLF lines whose [NUMS] holds the recorded count; each listed file gets a
         // [FILE] line and is created with one byte, so uninstall has something to remove.
         std::string text =
@@ -49,9 +60,9 @@
             "\r\n[NAME] Pack\r\n\r\n";
         for (const std::string &file : files) {
             text += "[FILE] " + file + "\r\n";
-            Write(map_ / file, "x");
+            Write(folder / file, "x");
         }
-        Write(map_ / name, text);
+        Write(folder / name, text);
     }
     SiteServer site_;
     fs::path map_;
@@ -112,6 +123,7 @@
     // Hotels.bmp is reported first, though the record lists Hotels.ov2 first.
     EXPECT_EQ(out, "Suppression des fichiers sélectionnés [1/2]... Hotels.bmp\n"
                    "Suppression des fichiers sélectionnés [2/2]... Hotels.ov2\n");
+    EXPECT_FALSE(fs::exists(map_ / "Hotels.bmp"));
     EXPECT_FALSE(fs::exists(map_ / "Hotels.ov2"));
     EXPECT_FALSE(fs::exists(map_ / "geomundo_hotels.db"));
     // A file named in no record is left alone.
@@ -131,6 +143,33 @@
     // The file that the escaping path named survives.
     EXPECT_TRUE(fs::exists(root_ / "e" / "ttgo.bif"));
     EXPECT_EQ(Cli("uninstall", out, err), 2);
+}
+
+// With two packs on the unit, uninstalling one leaves the other's files, record and count alone.
+TEST_F(ContentCli, UninstallLeavesAnotherPackAlone) {
+    const std::vector<std::string> hotels = {"geomundo_hotels.db", "Hotels.ov2", "Hotels.bmp"};
+    const std::vector<std::string> others = {"geomundo_zdg.db", "Radars_Fixes.ov2", "Western_Europe.pna"};
+    Record("geomundo_zdg.db", "3000", {"Radars_Fixes.ov2"});
+    Record("geomundo_hotels.db", "16", {"Hotels.ov2", "Hotels.bmp"});
+    std::string out, err;
+    // A refused command takes nothing from either pack, even when the file it names exists.
+    for (const char *arguments : {"uninstall --files absent.ov2", "uninstall --device 5 --files Hotels.ov2"}) {
+        EXPECT_EQ(Cli(arguments, out, err), 1) << arguments;
+        EXPECT_EQ(Present(map_, hotels), hotels) << arguments;
+        EXPECT_EQ(Present(map_, others), others) << arguments;
+    }
+
+    ASSERT_EQ(Cli("uninstall geomundo_hotels.db", out, err), 0) << err;
+    EXPECT_TRUE(Present(map_, hotels).empty());
+    EXPECT_EQ(Present(map_, others), others);
+    // The remaining record still reads as before, while all 16 hotels are missing again.
+    ASSERT_EQ(Cli("status", out, err), 0) << err;
+    EXPECT_NE(out.find("  Nombre de Zones de Danger\t: 3000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Il vous manque 412 Zones de Danger pour être à jour.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Il vous manque 16 hébergements\n  Cliquez sur un des Packs pour installer Hôtels & "
+                       "Campings\n"),
+              std::string::npos)
+        << out;
 }
 
 // On a network unit and on a Pocket-PC the pack's files go, then its emptied record, as on a drive
@@ -174,11 +213,18 @@
         ASSERT_EQ(Cli("status", out, err), 0) << err;
         EXPECT_NE(out.find("  Votre GPS est à jour pour Hôtels & Campings\n"), std::string::npos) << out;
         EXPECT_TRUE(recordLeft(network));
+        // The site already lists another pack; the storage card is given one here.
+        const fs::path card = pocketPc / "Storage Card" / "Western_Europe";
+        const std::vector<std::string> others = {"geomundo_zdg.db", "Radars_Fixes.ov2", "Western_Europe.pna"};
+        if (!network) RecordIn(card, "geomundo_zdg.db", "3000", {"Radars_Fixes.ov2"});
 
         ASSERT_EQ(Cli("uninstall geomundo_hotels.db", out, err), 0) << err;
         // Four files are reported for the pack.
         EXPECT_NE(out.find("Suppression des fichiers sélectionnés [4/4]... "), std::string::npos) << out;
         EXPECT_FALSE(recordLeft(network));
+        if (!network) {
+            EXPECT_EQ(Present(card, others), others) << "another pack's files and record stay";
+        }
         ASSERT_EQ(Cli("status", out, err), 0) << err;
         EXPECT_EQ(out.find("à jour pour Hôtels"), std::string::npos) << out;
         EXPECT_NE(
